The agent key test follows one key through creating, copying, rescoping and revoking in a single body. A stage that breaks therefore hides the stages after it, and the later toast checks count the toasts of earlier ones. Let each stage be checked by itself, with every present check kept. Three outcomes are also untested and should be covered: a cancelled whitelist edit must leave no trace, revoking one of two keys must leave the other in place, and the access row must go back to 未创建 once the only key is revoked and the row is reloaded.

The test aKeyIsCreatedShownOnceCopiedRescopedAndRevoked is one long body, and its own comment says that each stage uses what the one before left behind. It opens the dialog, attaches an AgentAccessState, goes through the create view, copies the plain key, searches the files for it, reads the list, edits the whitelist and finally revokes the key. Every check is worth having, but they all hang on one chain.

The chain matters because many of the links are fatal assertions. If the access row never reads "1 把有效", the ASSERT_TRUE around that wait ends the body, and neither the whitelist nor the revocation is exercised in that run. The failing test also carries a name that covers the whole life of a key, so the name alone does not say which part is broken.

The shared toast spy makes the coupling tighter. Copying is expected to give the first toast, so saving the whitelist waits for toasts.size() == 2 and reads toasts[1], and revoking waits for 3 and reads toasts[2]. Suppose copying stopped giving its toast. The spy would then hold one entry after a correct whitelist save, and the wait for two would run until spinUntil gives up. The whitelist stage would fail for a fault that belongs to copying.

I therefore want one test per stage, each starting from a signed-in account without keys. The fixture already gives every test its own service and container, so the only cost is that a later stage has to make its own key. On loopback that is a few short requests, which I accept in exchange for failures that point at one stage.

A lighter way would be to keep the single body and turn the fatal assertions into expectations, perhaps with SCOPED_TRACE around each part. That would let later stages run after a failure, but they would run on a state that is already wrong, and the toast positions would still depend on the stages before. Separate tests remove the dependence itself, so I prefer them.

Making a key takes the same steps each time, so two fixture helpers are enough. createKey opens the create view, ticks any extra categories, sets the name, calls create() and waits for the "plain" mode, then returns the plain key. createListedKey goes on to close the plain view, waits until the list is one longer than before and returns the id of the tile with the given name. Both report a failure through EXPECT_TRUE or ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a value. The tests then stop on an empty plain key or on an id of 0.

createListedKey looks the tile up by its name instead of taking the first one. With a single key the two are the same, but the revocation test makes two keys, and I do not want it to rest on the order in which the service lists them. Comparing the size with the size before the key was made, and not with 1, serves the second key in the same way.

One piece of coverage could get lost in the split. Today the same state that refuses a blank name goes on to make a key, which shows that a refusal does not block the view. I keep that in the create view test: after the check that no request was sent, it sets a proper name, calls create(), waits for "plain" and checks that the stored categories are 灵感 and 会议, the two chosen before the refusal. The trimming of outer spaces stays with the test that looks at the stored key, where the toast spy is still made before the key is, so a stray toast from creation would still be noticed.

The search through the preference and database files stays together with the check of the list's tiles, since both are about the plain key surviving somewhere. In the present order the key has been copied before the files are read. I keep that order by calling copyPlain() first, because copying is one of the moments at which the text might leak into a file.

The access row gets its own test, and this is where the first gap closes. Today it is checked before any key exists, where it reads 未创建, and after one key, where it reads "1 把有效". It is not checked after the revocation. The new test revokes the key, waits for the dialog's list to empty, reloads the row and waits for 未创建. The row's header describes that text as the one for an account without keys, so the expectation rests on stated behaviour. The wait for the empty list comes first so that the reload is sent only after the revocation has gone through.

The second gap is cancelEdit(), which the present test never calls. A weak test would open the editor, cancel it and see that the service still holds both categories, but that says little about what the state itself remembers. I reopen the editor after the cancellation and save a different choice. With 灵感 and 会议 on the key, the cancelled edit unticks 灵感, and the reopened one unticks 会议 and saves. The right result is 灵感 alone.

If the cancelled toggle had survived, the reopened editor would hold only 会议. Unticking it would be ignored, because the last chosen category has to stay, and 会议 would be saved. The two outcomes differ in the stored value, so the check can tell them apart. I also check that editTitle() is empty after cancelling, which the header gives as the sign of a closed editor.

The third gap is revocation with more than one key. With a single key, a revocation that wiped the whole account would pass the present checks, since both the list and the service are expected to end up empty. With 办公 Key and 备用 Key in place, revoking the first must give one toast with its name and leave one tile whose id is that of the second, and the service must still hold 备用 Key. The test then revokes the second key as well, so the present checks for an empty list and an empty service are kept.

In the stages after copying, each spy is made once the key is listed, so both the whitelist save and the first revocation are entry 0 and the expected size is 1. The waits remain on conditions and use no fixed delays. After a revocation the list still needs its own wait, because it changes later than the toast appears. Nothing in the program has to change for any of this, and what I expect beyond the present checks follows from the comments in the two states' header and from rules that the present test already relies on. I still have to check by running the tests that a second key can be made in the same dialog right after the first one is closed, though it probably can.

@@ -1,5 +1,6 @@
 // The agent keys states without a window, against the stand-in service on loopback: a key
-// made, shown once, copied, rescoped and revoked, a failed list, and the category options.
+// made, shown once, copied, rescoped and revoked, the count in the access row, a failed list,
+// and the category options.
 #include "pages/settings/settings_fixture.h"
 #include "support/fake_device_services.h"
 #include "support/utf8_text.h"
@@ -53,6 +54,36 @@
         state->attach(*container);
         EXPECT_TRUE(spinUntil([&] { return !state->loading(); }));
         return state;
+    }
+
+    // Makes a key through the create view, with 灵感 and the extra categories, and leaves its plain
+    // text showing. Gives that text, which is empty when no key was made.
+    QString createKey(AgentKeysState &keys, const QString &name, const QStringList &extraCategories = {})
+    {
+        keys.startCreate();
+        for (const QString &category : extraCategories)
+            keys.toggleCreateCategory(category);
+        keys.setName(name);
+        keys.create();
+        EXPECT_TRUE(spinUntil([&] { return keys.mode() == QLatin1String("plain"); })) << keys.error().toStdString();
+        return keys.plainKey();
+    }
+
+    // Makes a key, closes its plain text and waits for the list to show it. Gives the key's id, or 0
+    // when the list has no such key. The name must be one that no other key has.
+    qint64 createListedKey(AgentKeysState &keys, const QString &name, const QStringList &extraCategories = {})
+    {
+        const auto before = keys.keys().size();
+        createKey(keys, name, extraCategories);
+        keys.closePlain();
+        EXPECT_TRUE(spinUntil([&] { return keys.keys().size() == before + 1; }));
+        for (const QVariant &row : keys.keys()) {
+            const QVariantMap tile = row.toMap();
+            if (tile.value("name").toString() == name)
+                return tile.value("id").toLongLong();
+        }
+        ADD_FAILURE() << "the list does not show the new key";
+        return 0;
     }
 
     // Counts only POST requests, leaving out the GETs that load the list.
@@ -74,18 +105,13 @@
 
 }  // namespace
 
-// One key goes through its whole life, and each stage uses what the one before left behind. The
-// toast spy collects across stages: copying makes the first toast, the whitelist the second,
-// revoking the third.
-TEST_F(AgentKeysTest, aKeyIsCreatedShownOnceCopiedRescopedAndRevoked)
+// Each stage of a key's life has a test of its own, which starts from an account without keys and
+// makes those it needs. A broken stage then fails under its own name and hides no other.
+TEST_F(AgentKeysTest, theCreateViewKeepsOneCategoryAndRefusesABlankName)
 {
     auto keys = dialog();
     EXPECT_TRUE(keys->keys().isEmpty());
     EXPECT_TRUE(keys->error().isEmpty());
-    AgentAccessState access;
-    access.attach(*container);
-    drainEvents();
-    EXPECT_EQ(access.value(), u8("未创建"));
 
     keys->startCreate();
     EXPECT_EQ(keys->mode(), u8("create"));
@@ -103,6 +129,18 @@
     drainEvents();
     EXPECT_EQ(posts(), 0) << "no request for a blank name";
 
+    // The refusal keeps the chosen categories, so a name is all that the view still needs.
+    keys->setName(u8("办公 Key"));
+    keys->create();
+    ASSERT_TRUE(spinUntil([&] { return keys->mode() == QLatin1String("plain"); })) << keys->error().toStdString();
+    EXPECT_EQ(service.agentKeys(kUser).value(0).categories, QStringList({u8("灵感"), u8("会议")}));
+}
+
+TEST_F(AgentKeysTest, aNewKeyIsStoredAsAHashAndCopiedAsPlainText)
+{
+    auto keys = dialog();
+    keys->startCreate();
+    keys->toggleCreateCategory(u8("会议"));
     QSignalSpy toasts(keys.get(), &AgentKeysState::toast);
     // Outer spaces are trimmed before the name is sent, while the one inside stays.
     keys->setName(u8(" 我的 Vantor "));
@@ -122,6 +160,15 @@
     keys->copyPlain();
     EXPECT_EQ(clipboard.text, plain);
     EXPECT_EQ(toastTexts(toasts), QStringList{u8("Key 已复制")});
+}
+
+TEST_F(AgentKeysTest, thePlainKeyIsKeptInNoFileAndInNoTile)
+{
+    auto keys = dialog();
+    const QString plain = createKey(*keys, u8("办公 Key"));
+    ASSERT_FALSE(plain.isEmpty());
+    // Copying could leave the key behind too, so it comes before the search.
+    keys->copyPlain();
 
     // The plain key is kept nowhere: not in the preferences, not in the database.
     QFile prefsFile(home.filePath(QStringLiteral("prefs.json")));
@@ -149,28 +196,85 @@
     for (const QVariant &row : keys->keys()) {
         EXPECT_FALSE(row.toMap().values().contains(plain));
     }
+}
+
+TEST_F(AgentKeysTest, theAccessRowCountsTheKeysWhenReloaded)
+{
+    AgentAccessState access;
+    access.attach(*container);
+    drainEvents();
+    EXPECT_EQ(access.value(), u8("未创建"));
+
+    auto keys = dialog();
+    const qint64 id = createListedKey(*keys, u8("办公 Key"));
+    ASSERT_NE(id, 0);
     // This state is separate from the dialog's and is told to load again before its count is
     // checked.
     access.reload();
     ASSERT_TRUE(spinUntil([&] { return access.value() == u8("1 把有效"); }));
 
-    // The whitelist editor: a category the options lack stays offered, after them.
-    const qint64 id = tile.value("id").toLongLong();
+    keys->revoke(id);
+    ASSERT_TRUE(spinUntil([&] { return keys->keys().isEmpty(); }));
+    access.reload();
+    EXPECT_TRUE(spinUntil([&] { return access.value() == u8("未创建"); }));
+}
+
+TEST_F(AgentKeysTest, theWhitelistEditorKeepsOneCategoryAndSavesIt)
+{
+    auto keys = dialog();
+    const qint64 id = createListedKey(*keys, u8("办公 Key"), {u8("会议")});
+    ASSERT_NE(id, 0);
+    QSignalSpy toasts(keys.get(), &AgentKeysState::toast);
     keys->startEdit(id);
-    EXPECT_EQ(keys->editTitle(), u8("「我的 Vantor」的类目白名单"));
+    EXPECT_EQ(keys->editTitle(), u8("「办公 Key」的类目白名单"));
     keys->toggleEditCategory(u8("灵感"));
     // The whitelist starts as 灵感 and 会议. The first toggle removes 灵感, and this one is ignored
     // because 会议 is then the last one left, so 会议 is what gets saved.
     keys->toggleEditCategory(u8("会议"));
     keys->saveEdit();
-    ASSERT_TRUE(spinUntil([&] { return toasts.size() == 2; }));
-    EXPECT_EQ(toasts[1][0].toString(), u8("类目白名单已更新：会议"));
+    ASSERT_TRUE(spinUntil([&] { return toasts.size() == 1; }));
+    EXPECT_EQ(toasts[0][0].toString(), u8("类目白名单已更新：会议"));
     EXPECT_EQ(service.agentKeys(kUser).value(0).categories, QStringList{u8("会议")});
-
-    keys->revoke(id);
-    ASSERT_TRUE(spinUntil([&] { return toasts.size() == 3; }));
-    EXPECT_EQ(toasts[2][0].toString(), u8("已吊销「我的 Vantor」"));
-    // The list empties only after the toast, so it needs a wait of its own.
+}
+
+TEST_F(AgentKeysTest, aCancelledWhitelistEditLeavesNoTrace)
+{
+    auto keys = dialog();
+    const qint64 id = createListedKey(*keys, u8("办公 Key"), {u8("会议")});
+    ASSERT_NE(id, 0);
+    QSignalSpy toasts(keys.get(), &AgentKeysState::toast);
+    keys->startEdit(id);
+    keys->toggleEditCategory(u8("灵感"));
+    keys->cancelEdit();
+    EXPECT_TRUE(keys->editTitle().isEmpty());
+
+    // Opened again, the editor starts from both categories. Had the cancelled toggle stayed, 会议
+    // would be the last one left, could not be unticked and would be what gets saved.
+    keys->startEdit(id);
+    keys->toggleEditCategory(u8("会议"));
+    keys->saveEdit();
+    ASSERT_TRUE(spinUntil([&] { return toasts.size() == 1; }));
+    EXPECT_EQ(service.agentKeys(kUser).value(0).categories, QStringList{u8("灵感")});
+}
+
+TEST_F(AgentKeysTest, revokingAKeyLeavesTheOtherInPlace)
+{
+    auto keys = dialog();
+    const qint64 revoked = createListedKey(*keys, u8("办公 Key"));
+    const qint64 kept = createListedKey(*keys, u8("备用 Key"));
+    ASSERT_NE(revoked, 0);
+    ASSERT_NE(kept, 0);
+    QSignalSpy toasts(keys.get(), &AgentKeysState::toast);
+    keys->revoke(revoked);
+    ASSERT_TRUE(spinUntil([&] { return toasts.size() == 1; }));
+    EXPECT_EQ(toasts[0][0].toString(), u8("已吊销「办公 Key」"));
+    // The list changes only after the toast, so it needs a wait of its own.
+    ASSERT_TRUE(spinUntil([&] { return keys->keys().size() == 1; }));
+    EXPECT_EQ(keys->keys()[0].toMap().value("id").toLongLong(), kept);
+    ASSERT_EQ(service.agentKeys(kUser).size(), 1);
+    EXPECT_EQ(service.agentKeys(kUser).value(0).name, u8("备用 Key"));
+
+    keys->revoke(kept);
     ASSERT_TRUE(spinUntil([&] { return keys->keys().isEmpty(); }));
     EXPECT_TRUE(service.agentKeys(kUser).isEmpty());
 }
